The message box tests only ever answer a box by pressing one of its buttons. Nothing in them covers a box that goes away without a press: a question or message shut by its close box, boxes still waiting when the operator port is told that the program is to end, or boxes shown after that, with or without a main window. These cases matter because a wrong answer, or a box left waiting, would hold up a logout. Please cover them, and make a box that fails to close fail its test instead of hanging it.

The helper seeBox runs an action that opens a box, looks at the active modal QMessageBox from a zero-delay timer, runs the optional callback `also`, and then always calls box->button(press)->click(). That shape suits tests in which somebody presses Yes, No or Ok. It does not suit a box that closes for another reason, because the helper insists on a press at the end.

The gap matters because QtOperator promises more than buttons. Its header says that endRequested closes the open message boxes as their close boxes would, and that later boxes close at once, with a question answered No. These tests exercise none of that. If the promise broke, a box could wait for an operator who has already logged out, or a question could come back with Yes although nobody agreed to anything.

The first thing I need is a way to tell seeBox to keep its hands off the buttons. Today, passing QMessageBox::NoButton would look up a button that the box does not have, and click() would then be called on a null pointer. NoButton is already a value of the StandardButton parameter, and it says what I mean, so I give it that meaning: the helper records owner, modality and text as before, runs `also`, and presses nothing. Calls that pass Yes, No or Ok still click the same button at the same moment. The comment above the helper has to state the new duty, namely that with NoButton it is up to `also` to get the box closed.

I could write a second helper that looks at a box without pressing, but it would repeat the timer, the cast and the three recorded fields. Another option is to let `also` close the box and then press a button anyway. That would blur the very thing under test, since a click after the close could set the answer itself, and the test could no longer say which of the two decided it.

The second need is a way to fail. An unanswered modal box keeps its call from returning, so a plain call to op.ask after endRequested would simply hang if the box stayed open. I therefore want a small wrapper, closesUnpressed, that runs the action with a QTimer of 5000 milliseconds beside it. If the timer fires, the wrapper remembers that the box was held and closes the active modal widget; it returns true only when the timer never fired. Five seconds is generous for a box that should close at once, and a passing test does not wait for it, because the timer is destroyed as soon as the action returns.

That timer has to repeat rather than fire once. With a message standing over a question, one timeout closes only the box in front, and the question below would still be waiting. A repeating timer reaches that box on its next timeout, so even a complete failure with two boxes open comes to an end. The wrapper stays separate from seeBox because the boxes shown after the end request should not be inspected at all: the header says only that they close at once, and a test should not depend on whether a zero-delay timer gets to see them first.

The close box case comes first, since the end request is described in terms of it. For the question I start with answer set to true, close the active modal widget from `also`, and expect answer to be false afterwards. Starting from true matters, because a start value of false would let the check pass even if nothing had been assigned. I also check that the recorded box was modal, which proves that a real box was seen. For the message there is no answer to compare, so I check its text and that the call came back unaided.

For the end request with boxes open I nest two of them: a question with the text 外, and over it a message with the text 内 whose callback calls op.endRequested(). Both calls to seeBox pass NoButton, so no button can finish either box. The expected outcome is that both return, that answer goes from true to false, and that no modal widget is left. Nesting is the stricter case, because an implementation that closed only the box in front would leave the question open until the timer stepped in, and closesUnpressed would then return false.

For boxes shown later, I call endRequested first and then ask and message directly inside the wrapper. With answer starting at true, op.ask must come back by itself and leave false, and the message must return too. One further test does the same without any main window, because a refusal at start-up can ask its question before a window exists, and an end signal may well arrive at that point.

I deliberately leave some things unpinned. I do not check whether a later box is ever painted, nor whether endRequested closes boxes before it returns or shortly afterwards, since either would satisfy the header's wording. Apart from the modality and text of the boxes that seeBox records, the tests state only the answer, the return of the call and the absence of a remaining modal widget.

No include has to change: QTimer, QApplication, QMessageBox and std::function are already in use here, and the QtOperator header is included. The port itself needs nothing either, because these cases only hold it to what it already declares. One limit remains: the wrapper can rescue a box that responds to close(), but a box that refused even that would still hold the test up. That is probably not a realistic state for a box with a single Ok, or with Yes and No.

@@ -25,7 +25,8 @@
 
 // Runs `show` (a message or a question of the port) and looks at the box that
 // waits, then presses the button `press` (a standard button of the box); `also`
-// runs while the box waits, before it is answered.
+// runs while the box waits, before it is answered. With NoButton nothing is
+// pressed, and `also` has to see to it that the box closes.
 SeenBox seeBox(const std::function<void()>& show, QMessageBox::StandardButton press,
                const std::function<void()>& also = {}) {
     SeenBox seen;
@@ -36,10 +37,26 @@
         seen.modal = box->isVisible() && box->isModal();
         seen.text = box->text();
         if (also) also();
-        box->button(press)->click();
+        if (press != QMessageBox::NoButton) box->button(press)->click();
     });
     show();
     return seen;
+}
+
+// Runs `show`, whose boxes no button answers, and says whether it came back by
+// itself. A box that still waits after five seconds is closed from here, so
+// that it fails its test instead of hanging it; the timer repeats for the box
+// that may wait below.
+bool closesUnpressed(const std::function<void()>& show) {
+    bool held = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        held = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    rescue.start(5000);
+    show();
+    return !held;
 }
 
 struct MessageBoxes : ::testing::Test {
@@ -73,6 +90,25 @@
     EXPECT_TRUE(answer);
 }
 
+// The close box of a question answers No; that of a message just ends it.
+TEST_F(MessageBoxes, TheCloseBoxOfAQuestionAnswersNo) {
+    const auto closeBox = [] { QApplication::activeModalWidget()->close(); };
+    bool answer = true;
+    SeenBox question;
+    EXPECT_TRUE(closesUnpressed([&] {
+        question = seeBox([&] { answer = op.ask(u"質問"_s); }, QMessageBox::NoButton, closeBox);
+    }));
+    EXPECT_TRUE(question.modal);
+    EXPECT_FALSE(answer);
+
+    SeenBox message;
+    EXPECT_TRUE(closesUnpressed([&] {
+        message = seeBox([&] { op.message(u"通知"_s, Operator::Icon::Warning); },
+                         QMessageBox::NoButton, closeBox);
+    }));
+    EXPECT_EQ(message.text, u"通知"_s);
+}
+
 // A box shown while another waits (a timer's message during a question)
 // stands over that box; a box of a dialog in front stands over the dialog.
 TEST_F(MessageBoxes, ABoxOverAnotherBoxOrTheActiveDialog) {
@@ -95,6 +131,34 @@
               &dialog);
 }
 
+// The end of the program closes the boxes that wait, here a message over a
+// question, and the question is answered No.
+TEST_F(MessageBoxes, AnEndClosesTheOpenBoxes) {
+    bool answer = true;
+    SeenBox outer;
+    SeenBox inner;
+    EXPECT_TRUE(closesUnpressed([&] {
+        outer = seeBox([&] { answer = op.ask(u"外"_s); }, QMessageBox::NoButton, [&] {
+            inner = seeBox([&] { op.message(u"内"_s, Operator::Icon::None); },
+                           QMessageBox::NoButton, [&] { op.endRequested(); });
+        });
+    }));
+    EXPECT_TRUE(outer.modal);
+    EXPECT_EQ(inner.text, u"内"_s);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Boxes shown after that wait for nobody.
+TEST_F(MessageBoxes, AfterAnEndLaterBoxesCloseAtOnce) {
+    op.endRequested();
+    bool answer = true;
+    EXPECT_TRUE(closesUnpressed([&] { answer = op.ask(u"質問"_s); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(closesUnpressed([&] { op.message(u"通知"_s, Operator::Icon::Warning); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Before any window is shown (a refusal at start-up) the box has no window to
 // belong to and still waits for its answer.
 TEST(MessageBoxesAlone, WithoutAWindowTheBoxStillAsks) {
@@ -105,3 +169,12 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(answer);
 }
+
+// An end that comes before any window does not leave such a box waiting.
+TEST(MessageBoxesAlone, WithoutAWindowAnEndStillAnswersNo) {
+    QtOperator op;
+    op.endRequested();
+    bool answer = true;
+    EXPECT_TRUE(closesUnpressed([&] { answer = op.ask(u"質問"_s); }));
+    EXPECT_FALSE(answer);
+}
